Most of the mouse tests compare only which messages a window received. The flags in wParam and the point in lParam go unchecked there, so a double click reporting the wrong place, or a release that still claims its button is down, would pass. Please have the click tests check the window, the flags and the client coordinates of each button message they look at. Shift and Control should also be tested separately, including a modifier that changes between press and release. Clicks on a child window should be covered too, before and after its parent moves.

Most click checks here go through SeenMessages, which filters the log by window and returns message numbers only. The log itself holds more: each Logged entry has hwnd, message, wParam and lParam, and its equality operator compares all four. The information is therefore recorded and then discarded just before the comparison. For button messages that matters, because wParam says which buttons and keys are down and lParam says where the pointer is.

The gap is plainest in the first test. Its left click is compared in full, with flags and MAKELPARAM(9, 4), but the right click that follows is reduced to WM_RBUTTONDOWN and WM_RBUTTONUP. A platform that reported MK_LBUTTON for a right press, or carried Shift and Control over from the earlier click, would still satisfy that check.

The double-click test loses even more. It makes the second press at first plus dx and dy, yet it compares only c.messages. Take an offset of 2 and -2 with the left button. Today the check wants a press, a release, WM_LBUTTONDBLCLK and a release, and nothing else. If the double-click message repeated the point of the first press, the test would not notice, although that is an easy mistake to make in code that remembers the first press in order to recognise a pair.

With full comparison the same input has exact answers. The client area starts at (101, 101), so the first press at (150, 120) arrives as (49, 19) and the second as (51, 17). The double click must then carry wParam MK_LBUTTON and lParam MAKELPARAM(51, 17), which is 1114163, whereas the first point would give 1245233. Both releases must carry a wParam of 0.

I want the expected values written once, not spelled out for each message. A small function, MouseMessage, builds the Logged entry for a button message: it takes the window, the message, the client point and the modifier flags, and it puts in the button's own flag for a press or a double click. A release gets no button flag. That is the rule the first test already states for the left button, and the MK_ constants give the right button its counterpart. MouseMessages does the same for several messages at one point.

The alternative is to put a list of Logged values into every ClickCase. That would make each case long and would repeat numbers that follow from the offset, and the window handle does not exist when the parameters are built anyway. Keeping the message list in the case and deriving the rest in the test body leaves each case readable. In that list the first two entries belong to the first click and the rest to the second, so the index decides which point applies.

I also considered changing SeenMessages in the fixture so that it returns more. It belongs to the shared fixture, so other tests probably depend on its result, and Seen already returns whole entries. Using Seen(kMouse) also makes the check slightly stricter, because a button message that reaches some other logged window now shows up instead of being filtered out. The message sequences that the tests demand do not change.

The test with three clicks and a right click in between benefits in the same way. All its clicks are at (150, 120), so one call with (49, 19) describes each sequence. The order it pins down is still the same: the third press is an ordinary one, and the right button breaks the pair. In addition, the right press must now carry MK_RBUTTON alone, and the left press after it must carry MK_LBUTTON alone.

The modifier flags need a test of their own. The first click in the activation test holds Shift and Control together, so a platform that swapped MK_SHIFT and MK_CONTROL would give the same combined value and pass. Holding one key at a time removes that ambiguity. A left click with Shift must give 0x0005 on the press and 0x0004 on the release, and a right click with Control must give 0x000A and then 0x0008.

The driver documents an event's modifiers as the bits held when that event happened, so a press and its release may differ. ButtonDown with kModShift followed by ButtonUp with kModControl shows this directly: the press must report MK_LBUTTON with MK_SHIFT, and the release MK_CONTROL only. If the platform kept the flags of the press for the release, an ordinary Click could not reveal it, because Click passes one set of modifiers for both halves. The left presses in this test are separated by a right click, so none of them can turn into a double click.

Client coordinates also mean more than the one-pixel border of a popup. For a child window, the origin is the child's own client area, and the message has to go to the child and not to its parent. A borderless child at (10, 10) in a parent at (100, 100) starts at (111, 111) on the screen, so a click at (115, 117) must arrive at the child as (4, 6). A click at (150, 120) misses the child and must arrive at the parent as (49, 19). I compare both windows in one sequence, so a duplicate delivered to the other window fails the test as well.

Moving the parent is worth a check in the same test, because the child's screen position changes without the child itself being moved. After MoveWindow puts the parent at (200, 150), the child starts at (211, 161), and a click at (215, 167) must again arrive as (4, 6). A position remembered from before the move would give different numbers. The log is cleared after the move has been pumped, so only the click is compared.

I am leaving two things out. The middle button has message numbers and a flag of its own, but kMouse does not contain them, and whether the platform delivers that button still has to be checked first. Two buttons held at once is a separate question as well, since MouseMessage assumes that a press carries only its own button's flag. Neither case occurs in these tests, so the assumption is safe for now.

The tests' sole dependencies are calls that the fixture, the virtual desktop and the windows header already declare, so no header has to change. The opening comment of the file should mention that a click goes to the window under the pointer, because that is now part of what the tests cover. I expect the platform to satisfy the stricter checks as it stands, since they extend rules that the first test already applies to a left click. If one of them fails, it has found a real error in a message parameter, and the printed Logged values will show which one.

@@ -1,5 +1,6 @@
-// Input: mouse messages in client coordinates with the key flags, click activation, double clicks
-// made for CS_DBLCLKS classes only, key codes and GetKeyState.
+// Input: mouse messages to the window under the pointer, in its client coordinates and with the key
+// flags, click activation, double clicks made for CS_DBLCLKS classes only, key codes and
+// GetKeyState.
 #include "user_fixture.h"
 
 namespace platform::testing {
@@ -12,6 +13,22 @@
 // not disturb the compared sequences.
 const std::set<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
+
+// One button message as the log must hold it, at `client` in the window's client coordinates. A
+// press, the double click included, carries the flag of its own button; a release does not, since
+// the button is up by then. `keys` holds the flags of the modifier keys.
+Logged MouseMessage(HWND h, UINT message, Point client, WPARAM keys = 0) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) keys |= MK_LBUTTON;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) keys |= MK_RBUTTON;
+    return {h, message, keys, MAKELPARAM(client.x, client.y)};
+}
+
+// The same for several messages in a row at one point, with no modifier held.
+std::vector<Logged> MouseMessages(HWND h, const std::vector<UINT>& messages, Point client) {
+    std::vector<Logged> out;
+    for (UINT m : messages) out.push_back(MouseMessage(h, m, client));
+    return out;
+}
 
 TEST_F(Input, AClickOnAnInactiveWindowActivatesItFirstThenDelivers) {
     // A window of another program is made active first, so the click on h has to bring activation
@@ -46,8 +63,31 @@
     // activation or focus.
     desk_.Click({110, 55}, MouseButton::Right);
     Pump();
-    EXPECT_EQ(SeenMessages(h, {WM_ACTIVATE, WM_SETFOCUS, WM_RBUTTONDOWN, WM_RBUTTONUP}),
-              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // No modifier is held this time, so nothing of Shift and Control may be left in the flags.
+    expected = MouseMessages(h, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {9, 4});
+    EXPECT_EQ(Seen({WM_ACTIVATE, WM_SETFOCUS, WM_RBUTTONDOWN, WM_RBUTTONUP}), expected);
+}
+
+TEST_F(Input, TheKeyFlagsAreThoseHeldAtEachPressAndRelease) {
+    HWND h = Make(kPopup, Rect::FromSize(100, 100, 100, 50));
+    ShowWindow(h, SW_SHOWNORMAL);
+    Pump();
+    log_.clear();
+    // One modifier at a time, so that Shift and Control cannot stand in for each other. The right
+    // click also keeps the two left presses from pairing into a double click.
+    desk_.Click({150, 120}, MouseButton::Left, kModShift);
+    desk_.Click({150, 120}, MouseButton::Right, kModControl);
+    // Here the modifier changes while the button is down, and the release must report the new one.
+    desk_.ButtonDown({150, 120}, MouseButton::Left, kModShift);
+    desk_.ButtonUp({150, 120}, MouseButton::Left, kModControl);
+    Pump();
+    const Point at{49, 19};
+    std::vector<Logged> expected = {
+        MouseMessage(h, WM_LBUTTONDOWN, at, MK_SHIFT),   MouseMessage(h, WM_LBUTTONUP, at, MK_SHIFT),
+        MouseMessage(h, WM_RBUTTONDOWN, at, MK_CONTROL), MouseMessage(h, WM_RBUTTONUP, at, MK_CONTROL),
+        MouseMessage(h, WM_LBUTTONDOWN, at, MK_SHIFT),   MouseMessage(h, WM_LBUTTONUP, at, MK_CONTROL),
+    };
+    EXPECT_EQ(Seen(kMouse), expected);
 }
 
 // Two clicks with a gap in time and place between them, and the messages they must give in order.
@@ -79,7 +119,15 @@
     Advance(c.gap_ms);
     desk_.Click({first.x + c.dx, first.y + c.dy}, c.button);
     Pump();
-    EXPECT_EQ(SeenMessages(h, kMouse), c.messages);
+    // The client area starts at (101, 101), one pixel inside the window's corner. The first two
+    // messages belong to the first click and the rest to the second, so a double click must carry
+    // the point of its own press.
+    const Point at{first.x - 101, first.y - 101};
+    const Point moved{at.x + c.dx, at.y + c.dy};
+    std::vector<Logged> expected;
+    for (size_t i = 0; i < c.messages.size(); ++i)
+        expected.push_back(MouseMessage(h, c.messages[i], i < 2 ? at : moved));
+    EXPECT_EQ(Seen(kMouse), expected);
 }
 
 constexpr UINT LD = WM_LBUTTONDOWN, LU = WM_LBUTTONUP, LDBL = WM_LBUTTONDBLCLK;
@@ -110,7 +158,7 @@
     desk_.DoubleClick({150, 120});
     desk_.Click({150, 120});
     Pump();
-    EXPECT_EQ(SeenMessages(h, kMouse), (std::vector<UINT>{LD, LU, LDBL, LU, LD, LU}));
+    EXPECT_EQ(Seen(kMouse), MouseMessages(h, {LD, LU, LDBL, LU, LD, LU}, {49, 19}));
     log_.clear();
     // Longer than the limit of 500 ms, so the next click cannot pair with the last one above.
     Advance(1000);
@@ -120,7 +168,30 @@
     desk_.Click({150, 120}, MouseButton::Right);
     desk_.Click({150, 120});
     Pump();
-    EXPECT_EQ(SeenMessages(h, kMouse), (std::vector<UINT>{LD, LU, WM_RBUTTONDOWN, WM_RBUTTONUP, LD, LU}));
+    EXPECT_EQ(Seen(kMouse), MouseMessages(h, {LD, LU, WM_RBUTTONDOWN, WM_RBUTTONUP, LD, LU}, {49, 19}));
+}
+
+TEST_F(Input, AClickGoesToTheChildUnderThePointerInItsOwnCoordinates) {
+    HWND parent = Make(kPopup, Rect::FromSize(100, 100, 100, 50));
+    HWND child = Make(WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 10, 20, 20), parent);
+    ShowWindow(parent, SW_SHOWNORMAL);
+    Pump();
+    log_.clear();
+    // The child has no border and lies at (10, 10) in the parent's client area, so its own client
+    // area starts at (111, 111). The second click misses the child and belongs to the parent.
+    desk_.Click({115, 117});
+    desk_.Click({150, 120});
+    Pump();
+    std::vector<Logged> expected = MouseMessages(child, {LD, LU}, {4, 6});
+    for (const Logged& l : MouseMessages(parent, {LD, LU}, {49, 19})) expected.push_back(l);
+    EXPECT_EQ(Seen(kMouse), expected);
+    // The child moves along with its parent, and its client area now starts at (211, 161).
+    MoveWindow(parent, 200, 150, 100, 50, TRUE);
+    Pump();
+    log_.clear();
+    desk_.Click({215, 167});
+    Pump();
+    EXPECT_EQ(Seen(kMouse), MouseMessages(child, {LD, LU}, {4, 6}));
 }
 
 // One key press as the desktop sends it, with its code, modifiers and character, and what the
